Signed uncompressed DDS textures are either refused or shown with wrong colours. The DX10 SNORM formats (DXGI 13, 31, 37, 51, 58 and 63) and the numeric bump-map codes 60, 63, 64, 67 and 110 are rejected. A header with colour masks and flag 0x80000, but without 0x40, is decoded as unsigned, so zero looks black and small negative values look bright. All of these should decode on the scale that signed BC4 and BC5 use, with zero at mid-grey. Negative signed alpha should count as transparent, and the Q component of codes 63 and 110 should produce no alpha plane.

The decoder already knows what to do with signed data, but only in block form. `ddsSignedToByte` maps -127 to 0, 0 to 127 and 127 to 255, and `DdsPixelFormat` has an `isSigned` field that `ddsOfKind` can set. `ddsMasked` has no way to set that field, and `decodeDdsMasked` never looks at it. The same normal map can therefore be readable when compressed and unreadable when stored plainly.

There are two separate symptoms. The SNORM numbers have no case in the DXGI table, and the numeric codes 60, 63, 64, 67 and 110 have none in the other table, so those headers stay invalid. The mask-based header is worse, because it is accepted. When the flags contain 0x80000 and the red, green or blue mask is not zero, the last branch builds an ordinary "uncompressed" format, and the sign is lost without any failure.

Take a 16-bit header with flag 0x80000, red mask 0xFF and green mask 0xFF00, and a pixel stored as the bytes 00 81. The red component is 0 and the green one is -127. Today `value` treats both as unsigned and returns red 0 and green 129, so the neutral component is black and the most negative one is mid-grey. On the signed scale the result is red 127 and green 0.

The second useful pixel is 7F 80. Today it gives red 127 and green 128, two nearly equal values for components at opposite ends of the range. It should give red 255 and green 0. The byte 0x80 is -128, one step below the lowest code that `ddsSignedToByte` describes. The present formula computes -255 / 254 for it, which truncates to -1 and wraps to 255 in the cast. The block decoders promise values from -127 to 127, so this does not matter for them, but an uncompressed file can contain any byte.

For that reason I put the scale into one helper that takes a value and its positive maximum, and that raises anything below the negative maximum before scaling. `ddsSignedToByte` becomes a call to it with 127. For -127 to 127 the arithmetic is the same as before: adding 127 first and multiplying by 255 equals the old 255 * v + 32385, and the divisor is still 254. The division keeps truncating, so zero gives 127 at 8, 10 and 16 bits alike.

I considered a separate format kind for signed pixels, but the kinds live in the header and their order selects the decoder. `isSigned` already exists and fits both cases: bit masks for everything up to 32 bits per pixel, and `Unorm16` for the two 64-bit formats. Both keep their pixel size, so the length calculation needs no new case. That matters because the decoders rely on the length having been checked beforehand.

In the masked decoder each `Channel` gets a `signBit`, which is the highest bit of `top` for a signed channel and 0 otherwise. The sample is cut out with mask and shift as before, then sign-extended and scaled with `signBit - 1` as the maximum. With `signBit` at 0 the existing unsigned arithmetic runs, including the shortcut for 8-bit channels, so unsigned formats give the same bytes as today.

A mask may be only one bit wide, since a header can hold any mask that fits the pixel. Such a field has no positive maximum, and the signed scale would divide by zero. I leave `signBit` at 0 when `top` is 1, so a one-bit channel is still read as 0 or 255. From two bits upwards the maximum is at least 1, and the division is safe.

Alpha needs its own rule. Mapping it like colour would make an alpha of zero half opaque, which is wrong for coverage. A signed alpha at or below zero therefore becomes 0, and the positive half is spread over 0 to 255 with rounding. For R8G8B8A8_SNORM, 0x7F gives 255, while 0x00 and 0x80 both give 0. The 16-bit format uses the same helper with 32767.

Code 67 complicates this, because its three 10-bit components are signed while its two alpha bits are a plain unsigned level. I don't want a new field just for that, so alpha counts as signed only when its mask has as many bits as the red mask. That holds for R8G8B8A8_SNORM and fails for 2 bits against 10, so code 67 keeps the four levels 0, 85, 170 and 255. The rule also serves a mask header of that layout which sets the alpha flag.

In codes 63 and 110 the fourth component, Q, belongs to the vector and does not describe coverage. Showing it as alpha would hide the whole picture wherever it is zero. I give code 63 no alpha mask and code 110 three channels, and neither then produces an alpha plane. Code 110 still takes eight bytes per pixel, because the `Unorm16` loop steps by eight regardless of the channel count. The DXGI formats 13 and 31 name their fourth component A, so there it does become alpha.

The one- and two-channel formats follow the formats beside them. R16_SNORM and R8_SNORM set `luminance` as their unsigned counterparts do, so they appear grey. The two-channel ones leave blue at 0, because `value` returns 0 for a zero mask before it considers the sign. A signed zero in an absent channel would otherwise appear as 127.

For the mask header I honour 0x80000 only when 0x40 is not set. A file that declares itself plain RGB then decodes as it does today, even if it also carries the other bit. The luminance and alpha-only branches are taken earlier and remain unsigned. The image handlers use `valid` and `requiredSize` from the parsed header, so the newly accepted formats will be recognised there as well.

Tests should pin down the two pixels above through the mask header, and repeat one of them with 0x40 set to show that it remains unsigned. Each new number should parse as valid with `isSigned` set and the expected length. For the 16-bit format, -32768, 0 and 32767 should give 0, 127 and 255 in colour, and 0, 0 and 255 in alpha. Code 67 needs a pixel with mixed signs and each alpha level, codes 63 and 110 need an empty alpha plane, and a one-bit mask with 0x80000 needs to decode safely.

@@ -6,7 +6,8 @@
  * format kind: blocks, bit masks, or wide and packed numbers. The decoders do no length checks of
  * their own, so the header must be parsed and compared with the buffer first. Adding a format
  * means keeping its kind, its channel count or masks, the length calculation and the decoder's
- * step in agreement.
+ * step in agreement. Signed formats have no kind of their own: isSigned goes with the kind, and
+ * every decoder that meets it puts the colours on the same scale, where zero is mid-grey.
  */
 #include "formats/pictures/dds.h"
 
@@ -36,12 +37,15 @@
 
 // The name pointer is stored as given, so callers pass string literals. The channel count stays 0
 // because the masks alone tell decodeDdsMasked what exists; a zero mask means the channel is
-// absent.
+// absent. With isSigned the colour masks cut out two's-complement numbers; decodeDdsMasked decides
+// from the width of the alpha mask whether alpha is signed as well.
 DdsPixelFormat ddsMasked(const char* name, std::uint32_t bits, std::uint32_t red,
-                         std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+                         std::uint32_t green, std::uint32_t blue, std::uint32_t alpha,
+                         bool isSigned = false) {
   DdsPixelFormat format;
   format.kind = DdsFormatKind::Masked;
   format.name = name;
+  format.isSigned = isSigned;
   format.bitCount = bits;
   format.redMask = red;
   format.greenMask = green;
@@ -109,9 +113,30 @@
     case 36:
       format = ddsOfKind(DdsFormatKind::Unorm16, "A16B16G16R16", 4);
       return true;
+    // The signed bump-map codes hold vectors: U is shown as red, V as green and W as blue. Q is a
+    // fourth component of the vector and not coverage, so 63 and 110 leave it out and get no alpha
+    // plane.
+    case 60:
+      format = ddsMasked("V8U8", 16, 0xFF, 0xFF00, 0, 0, true);
+      return true;
+    case 63:
+      format = ddsMasked("Q8W8V8U8", 32, 0xFF, 0xFF00, 0xFF0000, 0, true);
+      return true;
+    case 64:
+      format = ddsMasked("V16U16", 32, 0xFFFF, 0xFFFF0000, 0, 0, true);
+      return true;
+    case 67:
+      // Only the three 10-bit components are signed; the two alpha bits are a plain level.
+      format = ddsMasked("A2W10V10U10", 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, true);
+      return true;
     case 81:
       format = ddsMasked("L16", 16, 0xFFFF, 0, 0, 0);
       format.luminance = true;
+      return true;
+    case 110:
+      // Three channels, although a pixel takes eight bytes: Unorm16 always steps by eight, and the
+      // count only keeps Q from becoming alpha.
+      format = ddsOfKind(DdsFormatKind::Unorm16, "Q16W16V16U16", 3, true);
       return true;
     case 111:
       format = ddsOfKind(DdsFormatKind::Half, "R16F", 1);
@@ -156,6 +181,9 @@
     case 10:
       format = ddsOfKind(DdsFormatKind::Half, "R16G16B16A16_FLOAT", 4);
       return true;
+    case 13:
+      format = ddsOfKind(DdsFormatKind::Unorm16, "R16G16B16A16_SNORM", 4, true);
+      return true;
     case 16:
       format = ddsOfKind(DdsFormatKind::Float, "R32G32_FLOAT", 2);
       return true;
@@ -173,6 +201,10 @@
     case 29:
       format = ddsMasked("R8G8B8A8_UNORM", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
       return true;
+    case 31:
+      // Alpha is as wide as red here, so decodeDdsMasked reads it as signed too.
+      format = ddsMasked("R8G8B8A8_SNORM", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, true);
+      return true;
     case 33:
     case 35:
       // With no blue mask, blue decodes to 0 rather than the pixel turning grey; grey needs the
@@ -182,12 +214,18 @@
     case 34:
       format = ddsOfKind(DdsFormatKind::Half, "R16G16_FLOAT", 2);
       return true;
+    case 37:
+      format = ddsMasked("R16G16_SNORM", 32, 0xFFFF, 0xFFFF0000, 0, 0, true);
+      return true;
     case 41:
       format = ddsOfKind(DdsFormatKind::Float, "R32_FLOAT", 1);
       return true;
     case 48:
     case 49:
       format = ddsMasked("R8G8_UNORM", 16, 0xFF, 0xFF00, 0, 0);
+      return true;
+    case 51:
+      format = ddsMasked("R8G8_SNORM", 16, 0xFF, 0xFF00, 0, 0, true);
       return true;
     case 53:
     case 56:
@@ -197,9 +235,17 @@
     case 54:
       format = ddsOfKind(DdsFormatKind::Half, "R16_FLOAT", 1);
       return true;
+    case 58:
+      format = ddsMasked("R16_SNORM", 16, 0xFFFF, 0, 0, 0, true);
+      format.luminance = true;
+      return true;
     case 60:
     case 61:
       format = ddsMasked("R8_UNORM", 8, 0xFF, 0, 0, 0);
+      format.luminance = true;
+      return true;
+    case 63:
+      format = ddsMasked("R8_SNORM", 8, 0xFF, 0, 0, 0, true);
       format.luminance = true;
       return true;
     case 65:
@@ -364,7 +410,10 @@
       } else if (red == 0 && green == 0 && blue == 0 && (flags & 0x40) == 0) {
         return header;
       } else {
-        format = ddsMasked("uncompressed", bits, red, green, blue, alpha);
+        // 0x80000 announces bump-map vectors, whose components are signed. A header that also
+        // claims plain RGB with 0x40 is taken at that word and stays unsigned.
+        const bool isSigned = (flags & 0x80000) != 0 && (flags & 0x40) == 0;
+        format = ddsMasked("uncompressed", bits, red, green, blue, alpha, isSigned);
       }
     }
     const std::uint32_t caps2 = readLe32(data + 112);
@@ -432,11 +481,31 @@
 
 namespace {
 
-// Rescales a signed code to an unsigned byte with integer arithmetic: -127 gives 0, 0 gives 127
-// and 127 gives 255.
+// Turns a two's-complement field, already shifted down to bit 0, into a number. With a sign bit of
+// 0x80, 0x7F gives 127, 0x81 gives -127 and 0x80 gives -128.
+std::int64_t ddsSignExtend(std::uint64_t stored, std::uint64_t signBit) {
+  return static_cast<std::int64_t>(stored ^ signBit) - static_cast<std::int64_t>(signBit);
+}
+
+// Rescales a signed number to an unsigned byte with integer arithmetic: -top gives 0, 0 gives 127
+// and top gives 255, whatever the width. Two's complement has one code below -top, which means the
+// same as -top and is raised to it; without that the result would wrap round. The top must be at
+// least 1.
+std::uint8_t ddsSignedLevel(std::int64_t value, std::int64_t top) {
+  return static_cast<std::uint8_t>((std::max(value, -top) + top) * 255 / (2 * top));
+}
+
+// The same for a stored byte: -127 gives 0, 0 gives 127 and 127 gives 255.
 std::uint8_t ddsSignedToByte(std::uint8_t stored) {
-  const int v = static_cast<std::int8_t>(stored);
-  return static_cast<std::uint8_t>((255 * v + 32385) / 254);
+  return ddsSignedLevel(static_cast<std::int8_t>(stored), 127);
+}
+
+// Signed alpha is still coverage, so zero has to mean transparent and not half opaque. Negative
+// values count as transparent as well, and the positive half is spread over 0 to 255 with
+// rounding.
+std::uint8_t ddsSignedAlpha(std::int64_t value, std::int64_t top) {
+  if (value <= 0) return 0;
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
 // Alpha is a coverage value and not light, so it is scaled evenly instead of going through the
@@ -494,6 +563,17 @@
     case DdsFormatKind::Unorm16:
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = pixels + 8 * i;
+        if (format.isSigned) {
+          // The high byte alone would not do here: zero has to land on 127 exactly as it does for
+          // the narrower signed formats, so the whole number is scaled.
+          std::uint8_t scaled[4];
+          for (int c = 0; c < 4; ++c) {
+            const auto v = static_cast<std::int16_t>(readLe16(p + 2 * c));
+            scaled[c] = c == 3 ? ddsSignedAlpha(v, 32767) : ddsSignedLevel(v, 32767);
+          }
+          store(i, scaled);
+          continue;
+        }
         // Keeps the high byte of each little-endian 16-bit channel, so 0x80FF becomes 0x80. The
         // low byte is dropped without rounding.
         const std::uint8_t values[4] = {p[1], p[3], p[5], p[7]};
@@ -697,34 +777,57 @@
     return false;
   const unsigned bytes = format.bitCount / 8;
   if (bytes < 1 || bytes > 4) return false;
-  // The top field holds the largest value the mask can yield. It is 64 bits wide, like the sample,
-  // because a wide mask times 255 would overflow 32 bits.
+  // The top field holds the largest value the mask can yield, read as unsigned. The signBit is the
+  // highest bit of a signed channel and 0 for an unsigned one. Both are 64 bits wide, like the
+  // sample, because a wide mask times 255 would overflow 32 bits.
   struct Channel {
     std::uint32_t mask;
     int shift;
     std::uint64_t top;
+    std::uint64_t signBit;
   };
-  const auto channelOf = [](std::uint32_t mask) {
-    Channel channel{mask, 0, 0};
+  const auto channelOf = [](std::uint32_t mask, bool isSigned) {
+    Channel channel{mask, 0, 0, 0};
     // A zero mask has 32 trailing zeros, and shifting by that much is undefined, so it is left
     // with shift and top at 0. For 0x7E0 the shift is 5 and the top 63.
     if (mask != 0) {
       channel.shift = std::countr_zero(mask);
       channel.top = mask >> channel.shift;
+      // A single bit has no room for a sign: its positive maximum would be 0 and become the
+      // divisor. Such a channel is read as unsigned.
+      if (isSigned && channel.top > 1) channel.signBit = std::bit_floor(channel.top);
     }
     return channel;
   };
   // Scales to 0..255 with rounding: 16 out of 31 gives (4080 + 15) / 31 = 132. The test for an
-  // absent channel must come first, since its top of 0 would be the divisor. Eight-bit channels
-  // skip the division, which would return the same value.
+  // absent channel must come first, since its top of 0 would be the divisor; it also keeps an
+  // absent signed channel at 0 rather than at mid-grey. Unsigned eight-bit channels skip the
+  // division, which would return the same value.
   const auto value = [](const Channel& channel, std::uint32_t p) -> std::uint8_t {
     if (channel.mask == 0) return 0;
     const std::uint64_t v = (p & channel.mask) >> channel.shift;
+    if (channel.signBit != 0)
+      return ddsSignedLevel(ddsSignExtend(v, channel.signBit),
+                            static_cast<std::int64_t>(channel.signBit) - 1);
     if (channel.top == 255) return static_cast<std::uint8_t>(v);
     return static_cast<std::uint8_t>((v * 255 + channel.top / 2) / channel.top);
   };
-  const Channel red = channelOf(format.redMask), green = channelOf(format.greenMask),
-                blue = channelOf(format.blueMask), alphaChannel = channelOf(format.alphaMask);
+  // The alpha plane differs from the colours only when alpha is signed, where zero and everything
+  // below it is transparent.
+  const auto coverage = [&value](const Channel& channel, std::uint32_t p) -> std::uint8_t {
+    if (channel.signBit == 0) return value(channel, p);
+    const std::uint64_t v = (p & channel.mask) >> channel.shift;
+    return ddsSignedAlpha(ddsSignExtend(v, channel.signBit),
+                          static_cast<std::int64_t>(channel.signBit) - 1);
+  };
+  // Alpha shares the sign of the colours only if it is as wide as red. The two alpha bits beside
+  // signed 10-bit colours are an unsigned level, with four steps from 0 to 255.
+  const bool alphaSigned =
+      format.isSigned && std::popcount(format.alphaMask) == std::popcount(format.redMask);
+  const Channel red = channelOf(format.redMask, format.isSigned);
+  const Channel green = channelOf(format.greenMask, format.isSigned);
+  const Channel blue = channelOf(format.blueMask, format.isSigned);
+  const Channel alphaChannel = channelOf(format.alphaMask, alphaSigned);
   const std::size_t count = static_cast<std::size_t>(header.width) * header.height;
   std::uint8_t* rgb = image.rgb.data();
   for (std::size_t i = 0; i < count; ++i) {
@@ -743,7 +846,7 @@
       out[1] = value(green, p);
       out[2] = value(blue, p);
     }
-    if (withAlpha) image.alpha[i] = value(alphaChannel, p);
+    if (withAlpha) image.alpha[i] = coverage(alphaChannel, p);
   }
   return true;
 }
